What makes a trait of the fly visible is spread over several places today: the locus is read in one, the condition and its precedence stand in another, and the symbol for the name sits in a list that relies on position alone. A slip between them still compiles and gives flies a wrong phenotype name. I want the locus, condition, precedence and symbol of a trait settled together in one place, so that a trait can be checked or added there. Phenotypes, names and counting keys must stay as they are, for existing flies and zygotes, under both eye-colour rules.

DeterminePhenotype turns twenty loci into trait codes, and GetText turns those codes into a name. The biology is simple, but one trait is described in three separate pieces. A local such as vg binds a genotype to Chr2 and Locus_vg, a branch further down says that vg.Recessive() gives VestigialWings, and TraitSymbols holds "vg" at index 15. Nothing connects the three except the care of whoever edits them.

The symbol array is the weakest link. It has 23 entries, addressed by trait code, with empty strings at 0, 7 and 8 to keep the rest aligned. If "vg" and "cu" changed places, the array would still compile, and a fly with vestigial wings would be counted as "cu". The compiler cannot object, because every entry is just a const char*.

The structured binding has a similar weakness, and its own comment admits it: it takes the members in declaration order. All nine fields are std::uint8_t, so reordering them in the class would write wing codes into the bristles without any type error. I want the code to name the field it fills instead of relying on its position.

Precedence is also expressed in two ways. Eye colours go through a small array and a loop that stops under FirstMatch, while the other categories use if and else-if chains. Both say that the earlier locus wins, except for LastMatch on eye colour. One mechanism can say this for all of them, and the order can then be read straight from top to bottom.

So I put the rules in one table, TraitRules. Each row holds the category as a pointer to a CDrosPhenotype member, the trait code, the pair, the locus and a test on the genotype. Rows are grouped by category, and inside a category they stand in today's order of precedence: white, ruby, purple, sepia, then Bar before Lobe, and so on down to aristaless before thread.

The symbol needs no column of its own. Drosophila.h already declares LocusSymbols by pair and slot, and its entries agree with TraitSymbols for all twenty traits: Chr2 slot 4 is "vg", Chr3 slot 3 is "cu", Chr4 slot 1 is "sv". A row that names its locus therefore names its symbol too, and TraitSymbols can go. Nothing then uses <array>, so that include goes as well.

Most traits show when the genotype is recessive, so that is the default test of a row. Bar, Lobe and Curly are the exceptions, and they do not all follow one pattern. Bar accepts "B+/B", "B/B", "B/-" and "-/B", while Lobe and Curly accept only the first two forms, with their own symbols. I considered a general notion of dominance, but it would have to single out the "-" cases for Bar anyway. Keeping the exact texts in each row leaves the accepted genotypes easy to compare with today's.

The loop over the table fills a category only while it still holds WildTrait. The one exception is eye colour under LastMatch, where a later match may replace an earlier one. The reset just before the loop makes this safe for a reused object, because each category starts from WildTrait. No row ever writes WildTrait, so a filled category cannot become open again.

Take a male with "-/w", "se/se", "vg/vg" and "cu/cu", and wild type elsewhere. Under FirstMatch the present loop stops at WhiteEyes, and the wing chain stops at VestigialWings, so the codes are 1 and 15 and GetText(true) gives "w, vg (M)". With the table, the w row sets 1 and the se row finds the category taken. The vg row sets 15 and the cu row is likewise passed over, so the text is the same. Under LastMatch both forms let sepia replace white and give "se, vg (M)".

A second case checks the dominant rows. A fly with "B+/B" and "L+/L" gets BarEyes today, because the Lobe test is only an else-if. In the table the Bar row comes first and sets 5, so the Lobe row no longer applies and the name contains "B" but not "L". A fly with "L/-" does not get LobeEyes from either form, because that text is in neither list.

GetText now walks the same table and adds the symbol of each row whose code equals the value in its category. A category holds a single code and codes are not shared between rows, so a category contributes at most one symbol. One holding WildTrait contributes none. The groups follow the order in which the name lists the categories today, which is why the grouping matters and why the comment above the table says so. The sex has no row and is still appended separately.

Today all twenty genotypes are read before any rule is applied, even those whose category is already decided. It is tempting to skip the read once a category is filled, but reading a locus can raise when an organism has too few pairs or slots. Skipping would make that error depend on the genotype. I keep the read first in the loop body and skip only the test. The sex is still read after the loci, so a fly with undefined sex still raises there, although more codes may have been set by then than today.

Both kinds of fly go through the same template, so zygotes need no work of their own. Key packs codes whose values and meaning do not change, so its numbers should stay the same. A trait in an existing category then needs its code and locus in the headers and one row here. A wholly new category would probably still need attention in Key, since the table does not drive it.

A test should pin the name of each of the twenty traits alone, which catches a row with a wrong locus or code. It should also cover one pair of competing traits per category that has more than one, white with sepia under both eye-colour rules, and Bar with "-/B" against Lobe with "L/-". A fly with a mutation in several categories fixes the order of the name, and comparing a zygote with the fly made from the same gametes keeps the two paths in agreement.

@@ -1,15 +1,14 @@
 /*
  * Works out a fly's visible traits from its allele pairs, for either an existing organism or a
  * zygote that fertilization would make. One template reads both through the same two calls,
- * At(pair, locus) and Female(), so the rules are written once. Each category is filled from a
- * fixed order of loci, and the earlier locus wins where several show. GetText and Key then read
+ * At(pair, locus) and Female(), so the rules are written once, in TraitRules. The first rule that
+ * shows fills its category, but the last eye colour wins with LastMatch. GetText and Key then read
  * the finished codes, one as a name and one as a number for counting.
  */
 #include "phenotype/Drosphen.h"
 
 #include "fly/Drosophila.h"
 
-#include <array>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -63,10 +62,44 @@
     const CZygotePair pairs[PairCount];
 };
 
-// The symbol of each trait code, as it appears in the phenotype name.
-constexpr std::array<const char*, 23> TraitSymbols = {
-    "",  "w",  "rb", "pr", "se", "B",  "L", "",   "",   "t",  "b",  "sr",
-    "f", "jv", "sv", "vg", "cu", "Cy", "c", "cv", "ci", "al", "th",
+// One visible trait: the code it puts in its category, the locus that decides it, and the test
+// of that locus's genotype that shows it, Recessive unless the rule brings its own.
+struct TraitRule {
+    std::uint8_t CDrosPhenotype::*category;
+    TraitCode code;
+    int pair;
+    int locus;
+    bool (*shows)(const Genotype&) = [](const Genotype& g) { return g.Recessive(); };
+};
+
+// Grouped by category in the order the phenotype name lists them; within a category the earlier
+// rule wins where several show. The symbol of a trait is the one LocusSymbols has for its locus.
+constexpr TraitRule TraitRules[] = {
+    {&CDrosPhenotype::eyeColor, WhiteEyes, ChrX, Locus_w},
+    {&CDrosPhenotype::eyeColor, RubyEyes, ChrX, Locus_rb},
+    {&CDrosPhenotype::eyeColor, PurpleEyes, Chr2, Locus_pr},
+    {&CDrosPhenotype::eyeColor, SepiaEyes, Chr3, Locus_se},
+    // Bar counts with one B or two, and with a "-" on either side.
+    {&CDrosPhenotype::eyeShape, BarEyes, ChrX, Locus_B,
+     [](const Genotype& B) { return B.OneOf({"B+/B", "B/B", "B/-", "-/B"}); }},
+    {&CDrosPhenotype::eyeShape, LobeEyes, Chr2, Locus_L,
+     [](const Genotype& L) { return L.OneOf({"L+/L", "L/L"}); }},
+    {&CDrosPhenotype::bodyColor, TanBody, ChrX, Locus_t},
+    {&CDrosPhenotype::bodyColor, BlackBody, Chr2, Locus_b},
+    {&CDrosPhenotype::thorax, StripeThorax, Chr3, Locus_sr},
+    {&CDrosPhenotype::bristles, ForkedBristles, ChrX, Locus_f},
+    {&CDrosPhenotype::bristles, JavelinBristles, Chr3, Locus_jv},
+    {&CDrosPhenotype::bristles, ShavenBristles, Chr4, Locus_sv},
+    {&CDrosPhenotype::wings, VestigialWings, Chr2, Locus_vg},
+    {&CDrosPhenotype::wings, CurledWings, Chr3, Locus_cu},
+    // Unlike the other wing loci, Cy shows with only one copy.
+    {&CDrosPhenotype::wings, CurlyWings, Chr2, Locus_Cy,
+     [](const Genotype& Cy) { return Cy.OneOf({"Cy+/Cy", "Cy/Cy"}); }},
+    {&CDrosPhenotype::wings, CurvedWings, Chr2, Locus_c},
+    {&CDrosPhenotype::wingVeins, CrossveinlessVeins, ChrX, Locus_cv},
+    {&CDrosPhenotype::wingVeins, CubitusInterruptusVeins, Chr4, Locus_ci},
+    {&CDrosPhenotype::antenna, AristalessAntenna, Chr2, Locus_al},
+    {&CDrosPhenotype::antenna, ThreadArista, Chr3, Locus_th},
 };
 
 // Determine, on either kind of fly.
@@ -75,87 +108,21 @@
     // The reset makes a reused object start as a wild-type female; later steps only set codes,
     // never clear them.
     phenotype = CDrosPhenotype();
-    // The binding takes the members in declaration order, so it breaks if CDrosPhenotype's fields
-    // are reordered.
-    auto& [eyeColor, eyeShape, sex, bodyColor, thorax, bristles, wings, wingVeins, antenna] =
-        phenotype;
-    const Genotype w = fly.At(ChrX, Locus_w);
-    const Genotype rb = fly.At(ChrX, Locus_rb);
-    const Genotype cv = fly.At(ChrX, Locus_cv);
-    const Genotype t = fly.At(ChrX, Locus_t);
-    const Genotype f = fly.At(ChrX, Locus_f);
-    const Genotype B = fly.At(ChrX, Locus_B);
-    const Genotype al = fly.At(Chr2, Locus_al);
-    const Genotype Cy = fly.At(Chr2, Locus_Cy);
-    const Genotype b = fly.At(Chr2, Locus_b);
-    const Genotype pr = fly.At(Chr2, Locus_pr);
-    const Genotype vg = fly.At(Chr2, Locus_vg);
-    const Genotype L = fly.At(Chr2, Locus_L);
-    const Genotype c = fly.At(Chr2, Locus_c);
-    const Genotype jv = fly.At(Chr3, Locus_jv);
-    const Genotype se = fly.At(Chr3, Locus_se);
-    const Genotype th = fly.At(Chr3, Locus_th);
-    const Genotype cu = fly.At(Chr3, Locus_cu);
-    const Genotype sr = fly.At(Chr3, Locus_sr);
-    const Genotype ci = fly.At(Chr4, Locus_ci);
-    const Genotype sv = fly.At(Chr4, Locus_sv);
-
-    const std::pair<const Genotype*, TraitCode> eyeColours[] = {
-        {&w, WhiteEyes}, {&rb, RubyEyes}, {&pr, PurpleEyes}, {&se, SepiaEyes}};
-    // With white and sepia both recessive, FirstMatch stops at WhiteEyes while LastMatch runs on
-    // and ends at SepiaEyes.
-    for (const auto& [genotype, code] : eyeColours) {
-        if (genotype->Recessive()) {
-            eyeColor = code;
-            if (rule == EyeColourRule::FirstMatch)
-                break;
-        }
+    for (const TraitRule& trait : TraitRules) {
+        // Read even when the category is taken, so a missing locus raises whatever the genotype.
+        const Genotype genotype = fly.At(trait.pair, trait.locus);
+        std::uint8_t& code = phenotype.*trait.category;
+        // With white and sepia both recessive, FirstMatch keeps WhiteEyes while LastMatch runs on
+        // and ends at SepiaEyes.
+        const bool replaces = rule == EyeColourRule::LastMatch &&
+                              trait.category == &CDrosPhenotype::eyeColor;
+        if ((code == WildTrait || replaces) && trait.shows(genotype))
+            code = trait.code;
     }
-
-    // Bar counts with one B or two, and with a "-" on either side.
-    if (B.OneOf({"B+/B", "B/B", "B/-", "-/B"}))
-        eyeShape = BarEyes;
-    else if (L.OneOf({"L+/L", "L/L"}))
-        eyeShape = LobeEyes;
 
     // Female needs no step: the reset already left sex at Female.
     if (!fly.Female())
-        sex = Male;
-
-    if (t.Recessive())
-        bodyColor = TanBody;
-    else if (b.Recessive())
-        bodyColor = BlackBody;
-
-    if (sr.Recessive())
-        thorax = StripeThorax;
-
-    if (f.Recessive())
-        bristles = ForkedBristles;
-    else if (jv.Recessive())
-        bristles = JavelinBristles;
-    else if (sv.Recessive())
-        bristles = ShavenBristles;
-
-    // Unlike the other wing loci, Cy shows with only one copy.
-    if (vg.Recessive())
-        wings = VestigialWings;
-    else if (cu.Recessive())
-        wings = CurledWings;
-    else if (Cy.OneOf({"Cy+/Cy", "Cy/Cy"}))
-        wings = CurlyWings;
-    else if (c.Recessive())
-        wings = CurvedWings;
-
-    if (cv.Recessive())
-        wingVeins = CrossveinlessVeins;
-    else if (ci.Recessive())
-        wingVeins = CubitusInterruptusVeins;
-
-    if (al.Recessive())
-        antenna = AristalessAntenna;
-    else if (th.Recessive())
-        antenna = ThreadArista;
+        phenotype.sex = Male;
 }
 
 } // namespace
@@ -170,13 +137,12 @@
 
 std::string CDrosPhenotype::GetText(bool withSex) const {
     std::string text;
-    // Sex is left out of this list, so the empty symbols at codes 7 and 8 are never read;
-    // WildTrait is skipped.
-    for (std::uint8_t code :
-         {eyeColor, eyeShape, bodyColor, thorax, bristles, wings, wingVeins, antenna}) {
-        if (code != WildTrait) {
+    // A category holds one code, so at most one of its rules matches, and none when it is
+    // WildTrait. The sex has no rule.
+    for (const TraitRule& trait : TraitRules) {
+        if (this->*trait.category == trait.code) {
             text += ", ";
-            text += TraitSymbols[code];
+            text += LocusSymbols[trait.pair][trait.locus];
         }
     }
     // Every symbol went in with a leading ", ", so the first two characters are dropped. For white
